The match tree tests compare the late-started instance with the true one at `meeting` and let both run on for `after` positions. No test stops in between to let a tree go once it has met the true state, though the parallel window loop depends on exactly that. Please cover it, checking that the late run, completed this way, gives the true matches and the true final state.

The constants at the top of the test describe a single point of comparison. `meeting` is 200000, and `after` lets the instances run on for another 60000 positions, to 260000. The closing lines of the last test compare `f.truth` with `alone`, the state that holds only some of the trees, and they do so for the trees it dropped. Nothing in these constants names a point between 200000 and 260000 where the instances are compared again.

The parallel window loop works differently. When a chunk starts off the true path, the job's thread finds the differing trees again from the true state, one checkpoint span at a time, and each tree only until it equals the chunk's copy at a checkpoint. From there on the chunk's own matches for that tree are used. This is sound only if a tree that has met the true state stays on it, and if letting that tree go does not disturb the trees still being found again. I want one test that pins down this whole sequence.

I add a constant `step` of 10000, so the run from 200000 is cut into six rounds, the last one starting at 250000. In each round `alone` keeps just the trees still marked in `open`. The late state then runs over the round, and `alone` runs after it for the open trees. The order matters because both record into the same chunk arrays: the second run must overwrite the late state's matches for the trees that are still off. `mark_differing_trees` then narrows `open` to the trees that have not met. I could also drive the real loop with its worker threads, but a failure there would say less about which property broke, and it would bring in the coder as well.

Take a tree that is off at 200000 and equal at 220000. With the present constants it has only the one comparison point, at 200000, so the meeting goes unnoticed. With `step` it is found again alone for positions 200000 to 219999, then leaves `open`, and the late state's own matches stand for that tree from 220000 to 259999. A tree that never meets stays in `open` for all six rounds, and its nodes come from `alone` at the end. I do not assert how many trees meet within 60000 positions, because that depends on the corpus; the checks hold in either case.

At the end the test checks three things. The recorded matches must equal those of the true run, using the fixture's existing comparison. The late state must differ from the true one in exactly the trees left in `open`, both by count and by set, which catches a tree that was let go too early or drifted off again. Once those trees are taken from `alone`, no tree may differ. `alone` has to be copied from `f.truth` before the true run, since that run moves `f.truth` on to 260000. No existing check changes.

@@ -20,6 +20,7 @@
 constexpr std::int64_t meeting = 200000;  // where the two instances are compared
 constexpr std::int64_t after = 60000;     // how far they run on from there
 constexpr std::int64_t warm = 100000;     // how far ahead of meeting the late one starts
+constexpr std::int64_t step = 10000;      // how often they are compared again (divides after)
 
 struct fixture {
   source_chunk c;
@@ -135,4 +136,34 @@
   EXPECT_EQ(f.truth->mark_differing_trees(*alone, dropped), dropped_with_nodes);
 }
 
+// What the parallel window loop does with a chunk that started off the true path: the trees
+// that differ are found again alone, each until it meets the late state's own.
+TEST(MatchTreesApart, TreesFoundAgainUntilTheyMeetCompleteTheLateRun) {
+  fixture f;
+  lzss_tree::tree_set open = all_trees();
+  int still_open = f.truth->mark_differing_trees(*f.late, open);
+  ASSERT_GT(still_open, 0);
+
+  auto alone = std::make_unique<lzss_tree>(*f.truth);
+  parallel_detail::enter_range(*f.truth, f.c, meeting, meeting + after);
+  const auto true_matches = f.matches();
+
+  // In each step the open trees go second, so that their matches replace the late state's.
+  for (std::int64_t at = meeting; at < meeting + after; at += step) {
+    alone->keep_only(open);
+    parallel_detail::enter_range(*f.late, f.c, at, at + step);
+    parallel_detail::enter_range_of(*alone, f.c, at, at + step, open);
+    still_open = alone->mark_differing_trees(*f.late, open);
+  }
+  EXPECT_TRUE(f.matches().same(true_matches));
+
+  // A tree that has met the true one stays on its path: only the open ones are still off it.
+  lzss_tree::tree_set off = all_trees();
+  EXPECT_EQ(f.truth->mark_differing_trees(*f.late, off), still_open);
+  EXPECT_EQ(off, open);
+  f.late->take_trees(*alone, open);
+  off = all_trees();
+  EXPECT_EQ(f.truth->mark_differing_trees(*f.late, off), 0);
+}
+
 }  // namespace
